The markup text made from a Markdown file is meant to be edited by hand and packed again, but some characters do not survive that. An arrow, a heart or a smiley in the body comes out as a raw control character that no editor shows properly. An eighth note, a white circle or an inverse white circle in the title is written as a character that a UTF-8 text refuses when it is packed.

Body symbols should come out as the characters themselves, and those three in a title as their nearest form. Tabs, line feeds, form feeds and zero bytes in the body, and all other titles, should come out as they do today.

markupTextOf turns a converted document back into UTF-8 markup that an author is supposed to go on editing. It does two jobs: it writes the title as a "~/H{" command in front of the first line, and then it writes the converted text byte by byte. Both jobs mishandle the low control range of code page 437, each in its own way, and both faults come from treating a byte and its glyph as interchangeable when the text import does not always do so.

In the body, every byte below 0x80 except the carriage return is copied as it is. The comment justifies this by saying that such bytes are the same in UTF-8, which is true of them as code points but not of what they show. In code page 437 the bytes 01h to 1Fh draw smileys, hearts, arrows and so on, and 7Fh draws a small house. If a Markdown paragraph holds a right arrow, the converted text holds 1Ah, and the markup then contains a raw SUB character. A left arrow becomes a raw ESC, which is worse when the file is printed to a terminal.

The title goes the other way: every byte is passed to glyphUtf8. For most bytes that is right. A title is one row in which every glyph is held, as image/text_characters.h says, so it may legitimately contain 09h, 0Ah or 0Dh as the white circle, the inverse white circle and the eighth note. Once the title sits inside a header command, however, it is part of a text, and a text never holds the eighth note or the inverse white circle, and holds the white circle only when tabs are kept. The markup therefore contains a character that the import refuses by default.

A concrete title makes this clear. Take an eighth note, a blank and "Scale", which is seven bytes starting with 0Dh. Today the result is "~/H{", 36 blanks, the character U+266A, " Scale" and "}". Importing that as UTF-8 with the default of refusing what cannot be held fails on U+266A, so the author gets an error about a title that looked fine in the Markdown file.

The rule I need already exists in textByteFor, which says which byte holds a character under given TextRules, or that none does. If I take the glyph of a byte and ask textByteFor for it, getting the same byte back means the glyph can be written safely and will be read as the byte I started from. That single question covers both jobs, so I put it in a small helper, glyphReadsBack. I prefer this to a hand-written list of control codes, because a list would repeat the rule that text_characters.h describes as the one that the import and every converter follow.

The rules passed to textByteFor matter. markupTextOf does not know whether the author will later pack with tabs kept or as slides, so I ask under the strictest combination: tabs not kept and slides on. Either option can only take a glyph away from the text in that direction, so a glyph held under these rules is held under any others. Under them 09h, 0Ah, 0Ch and 0Dh do not read back, and neither does 00h, whose glyph is a blank and comes back as 20h.

For the body, a byte of 0x80 or above is always written as its glyph, as now, since a lone high byte would not be valid UTF-8. Below that, a byte is written as its glyph when the glyph reads back, and is copied otherwise. A line feed thus stays a line feed, a tab stays a tab, and a form feed stays a form feed. Printable ASCII shows itself, so letters, tildes and braces come out the same. Carriage returns are still skipped before this question is asked.

With a body of "a", 1Ah, "b", the present code gives three bytes, the middle one being the control character. The new code gives "a", the right arrow U+2192 and "b", which is five bytes of UTF-8. Importing either version yields the same three code page 437 bytes, because a control character and its glyph are both held as the same byte. The packed document does not change; only what the author sees in the editor does.

For the title I cannot fall back to copying the byte. A raw carriage return ends the braced text of a header command, a line feed ends the line, and a tab would be expanded to spaces. The way out is image::transliterate, whose header promises near forms for exactly the glyphs that share their byte with a line end or a tab. The eighth note becomes the two beamed notes and the white circle becomes "o". The title above then comes out with U+266B in front of " Scale", still after 36 blanks, provided the near form is a single byte.

Dropping such a title and leaving it to the file's name, as happens for a title with "}", would also avoid the refusal. I reject that because it loses the whole title over one symbol when a usable near form exists. The "}" case itself stays as it is: there the title is still left out, and the check still runs over the whole title rather than only the part that fits.

Two bytes fail the read-back question in a title without having a near form. The glyph of 00h is a blank, and 0Ch is the female sign, which shares its byte with a page break rather than a line end or a tab. For these I keep the byte, so the title shows its glyph as it does today. The female sign is held in an ordinary text and refused only under slides, so replacing it would harm the common case in order to serve a rare one.

The near form has to be substituted before the title is cut and centred. Transliteration returns a string of code page 437 bytes, and nothing guarantees that it is always one byte long. Computing the width from the substituted title keeps the centring and the 80-byte cut correct whatever the length is, and it keeps the cut before the unsigned subtraction. Since the header work grows by this step, I move it into a function of its own, headerCommand, which returns an empty string when there is no title that a command can set. markupTextOf then reads as the command followed by the text.

The signature of markupTextOf does not change. The pack command calls it with the converted document and that document's own title, and it keeps compiling and gets the same string for any document without these symbols. The comment on headerWidth names markupTextOf as the place of the centring, so it has to name the new function instead.

Tests should pin down the boundary between the two treatments. For the body, I want 01h, 1Ah, 1Bh and 7Fh as glyphs, and 00h, 09h, 0Ah and 0Ch copied. For the title, each of 09h, 0Ah and 0Dh should give markup that importText accepts under default options, while a title with "}" still yields no command. The most valuable check is the round trip: importing the markup of a body that holds every byte except tabs and line ends should return the same bytes, which ties this function to the import's rule instead of to a table in the test.

@@ -1,4 +1,5 @@
-// Markdown in: the decision by name, the conversion, and its findings at the author's places.
+// Markdown in: the decision by name, the conversion, and its findings at the author's places;
+// and markup out, in characters an author can read, edit and pack again.
 #include "cli/markdown_input.h"
 
 #include <algorithm>
@@ -6,14 +7,20 @@
 #include <filesystem>
 
 #include "cli/document_loader.h"
+#include "image/text_characters.h"
+#include "image/transliteration.h"
 #include "platform/cp437.h"
 
 namespace selfdoc::cli {
 namespace {
 
-// The columns markupTextOf centres a title in, and the most bytes of a title it writes: in code
+// The columns headerCommand centres a title in, and the most bytes of a title it writes: in code
 // page 437 one byte is one column.
 constexpr int headerWidth = 80;
+
+// The options the markup will be packed with are not known here. A glyph that a text holds under
+// these rules, with tabs expanded and slides parted, it holds under any others.
+constexpr image::TextRules strictestRules{.keepTabs = false, .slides = true};
 
 // The parameter is unsigned char because std::tolower is undefined for a negative value, which a
 // plain char holding a byte above 127 can be.
@@ -21,6 +28,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the glyph that shows the byte, standing in a UTF-8 text, is read back as the same byte.
+// It is not for 00h, which shows as a blank, nor for the bytes a text gives a meaning of their
+// own: tab, line feed, form feed and carriage return.
+bool glyphReadsBack(std::uint8_t byte) {
+    const char32_t glyph = platform::cp437::glyphOf(byte);
+    return image::textByteFor(glyph, strictestRules).byte == byte;
 }
 
 // Warning leaves the switch for the last return, so a value outside the enum also comes out as a
@@ -35,6 +50,55 @@
             break;
     }
     return check::Severity::Warning;
+}
+
+// The title as a header command can carry it. A title by itself is one row that holds every
+// glyph, but the command stands in a text, which refuses the glyphs of a tab and of the line
+// ends: those give way to their near forms. A byte without a near form stays.
+std::vector<std::uint8_t> titleInText(std::span<const std::uint8_t> title) {
+    std::vector<std::uint8_t> held;
+    held.reserve(title.size());
+    for (const std::uint8_t byte : title) {
+        if (!glyphReadsBack(byte)) {
+            const auto nearForm = image::transliterate(platform::cp437::glyphOf(byte));
+            if (nearForm) {
+                held.insert(held.end(), nearForm->replacement.begin(),
+                            nearForm->replacement.end());
+                continue;
+            }
+        }
+        held.push_back(byte);
+    }
+    return held;
+}
+
+// The command that sets the title, or nothing when there is no title a command can set.
+std::string headerCommand(std::span<const std::uint8_t> title) {
+    // A "}" would end the header text early: such a title is left to the file's name.
+    if (title.empty() || std::find(title.begin(), title.end(), '}') != title.end()) {
+        return {};
+    }
+    const std::vector<std::uint8_t> held = titleInText(title);
+    // A title of 20 bytes gets (80 - 20) / 2 = 30 blanks before it, one of 79 gets none, and one
+    // of 100 is cut to 80. The cut also keeps the unsigned subtraction below from wrapping
+    // around.
+    const auto shown = std::min<std::size_t>(held.size(), headerWidth);
+    std::string command = "~/H{" + std::string((headerWidth - shown) / 2, ' ');
+    for (std::size_t i = 0; i < shown; ++i) {
+        command += platform::cp437::glyphUtf8(held[i]);
+    }
+    // No line end follows the brace: the text's first line goes on right behind the header
+    // command, so the title adds no line.
+    command += "}";
+    return command;
+}
+
+// A byte of the converted text as UTF-8: its glyph, so that an arrow is an arrow in the author's
+// editor and not a control character. Below 0x80 a byte whose glyph would not be read back is
+// copied instead, which keeps line feeds as line feeds.
+std::string textByteUtf8(std::uint8_t byte) {
+    const bool asGlyph = byte >= 0x80 || glyphReadsBack(byte);
+    return asGlyph ? platform::cp437::glyphUtf8(byte) : std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -123,30 +187,13 @@
 
 std::string markupTextOf(const markdown::ConvertedDocument& converted,
                          std::span<const std::uint8_t> title) {
-    std::string text;
-    // A "}" would end the header text early: such a title is left to the file's name.
-    if (!title.empty() && std::find(title.begin(), title.end(), '}') == title.end()) {
-        // A title of 20 bytes gets (80 - 20) / 2 = 30 blanks before it, one of 79 gets none, and
-        // one of 100 is cut to 80. The cut also keeps the unsigned subtraction below from wrapping
-        // around.
-        const auto shown = std::min<std::size_t>(title.size(), headerWidth);
-        text = "~/H{" + std::string((headerWidth - shown) / 2, ' ');
-        for (std::size_t i = 0; i < shown; ++i) {
-            text += platform::cp437::glyphUtf8(title[i]);
-        }
-        // No line end follows the brace: the text's first line goes on right behind the header
-        // command, so the title adds no line.
-        text += "}";
-    }
+    std::string text = headerCommand(title);
     for (const std::uint8_t byte : converted.text) {
         // Dropping the carriage returns turns CR LF line ends into plain LF.
         if (byte == '\r') {
             continue;
         }
-        // Bytes below 0x80 are the same in UTF-8 and are copied, which keeps line feeds as line
-        // feeds and the markup's characters as typed. The upper half goes through the glyph table.
-        text += byte < 0x80 ? std::string(1, static_cast<char>(byte))
-                            : platform::cp437::glyphUtf8(byte);
+        text += textByteUtf8(byte);
     }
     return text;
 }
